`--only` takes single books, so building a stretch of one colour's books means typing each name, as in `blk5,blk6,blk7,blk8`. Let an item also be a range such as `blk5-8`, both ends included, mixable with single names. A range that is malformed, runs backwards or leaves 1 to 21 should be refused with a message naming it. The usage text should show the form.

The `--only` branch splits its value at commas and inserts every piece into `args.only` unchanged. With `wht3,blk12` the set holds `wht3` and `blk12`, which is right. With `blk5-8` it holds the one string `blk5-8`, which is not the name of any book. The later selection probably compares these strings with the book file names without `.pos`, so such a run would build no book and still look successful.

I expand ranges while the arguments are parsed, so `args.only` stays a plain set of book names and the code that reads it needs no change. The alternative is to keep the ranges and test each book's number against them during the build, but that spreads the syntax of one option over two places and reports a bad range later. A small helper, `AddBooks`, takes one comma-separated item. Without a dash, the item goes into the set exactly as it does today, so existing command lines keep their meaning. With a dash, the helper reads the colour from the first three characters and the two numbers from either side of the first dash. Under the new lines `wht3,blk5-8` gives `wht3`, `blk5`, `blk6`, `blk7` and `blk8`, and overlapping items do no harm because the target is a set.

The names can be put together from the colour and `std::to_string`, because book file names are `wht` or `blk` followed by the number without padding, and the supplied books are numbered 1 to 21 in each colour. I check the colour before cutting out the first number. Once the item is known to start with `wht` or `blk`, the dash cannot stand before index 3, so `dash - 3` cannot wrap around and `substr(3, ...)` cannot start past the end. For the numbers I use `ParseInteger` rather than `std::stoi`, since `std::stoi` would accept `8x` as 8, while the strict conversion returns `nullopt` for a token that is not a number.

A range needs real bounds, because a partly valid one would otherwise pass quietly. `blk12-5`, `blk0-3`, `wht20-30` and `blk5-` all throw `std::invalid_argument` with the item in the message, and so does `red1-4`, whose message says that a range starts with `wht` or `blk`. This is a visible change for such values, which go into the set as useless strings today. The exception type is the one this parser already throws for an unknown argument, so it should reach the user in the same way. The usage string and the opening comment both show the new form, and the comment states that both ends are included.

A test should pin down that `blk5-8` selects the same books as the four names written out, that `blk5-5` selects one book, and that `wht1-21` is accepted while `wht1-22` is refused. It should also cover a range mixed with single names, a backwards range, a missing end and an unknown colour.

@@ -1,6 +1,8 @@
 // kav5books: builds the supplied opening books, their names and the two book templates.
 //
-//   kav5books --out DIR [--data DIR] [--plies N] [--rank-plies N] [--only wht3,blk12]
+//   kav5books --out DIR [--data DIR] [--plies N] [--rank-plies N] [--only wht3,blk5-12]
+//
+// In --only, blk5-12 stands for the books blk5 to blk12, both ends included.
 //
 // Reads kav5.dat from --data (default: the source data folder), writes into --out: borig.pos,
 // worig.pos, names.pos and the books (all 42, or those named by --only). The output depends on the
@@ -31,8 +33,29 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kav5books --out DIR [--data DIR] [--plies N] [--rank-plies N] [--only wht3,blk12]";
+    "usage: kav5books --out DIR [--data DIR] [--plies N] [--rank-plies N] [--only wht3,blk5-12]";
 constexpr size_t kMaxNameLength = 45;
+constexpr long kBooksPerColour = 21;
+
+// Adds the books that one item of --only names: a single book ("wht3") as it stands, or a range
+// of one colour's books ("blk5-12"), both ends included.
+void AddBooks(const std::string& item, std::set<std::string>& books) {
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) {
+    books.insert(item);
+    return;
+  }
+  const std::string colour = item.substr(0, 3);
+  if (colour != "wht" && colour != "blk") {
+    throw std::invalid_argument("--only: a range starts with wht or blk: " + item);
+  }
+  const auto first = ParseInteger(item.substr(3, dash - 3));
+  const auto last = ParseInteger(item.substr(dash + 1));
+  if (!first || !last || *first < 1 || *last > kBooksPerColour || *first > *last) {
+    throw std::invalid_argument("--only: no such range of books: " + item);
+  }
+  for (long number = *first; number <= *last; ++number) books.insert(colour + std::to_string(number));
+}
 
 struct Arguments {
   std::filesystem::path out;
@@ -64,7 +87,7 @@
       args.rankPlies = ParsePlies(value, 1);
     } else if (name == "--only") {
       std::stringstream list(value);
-      for (std::string book; std::getline(list, book, ',');) args.only.insert(book);
+      for (std::string item; std::getline(list, item, ',');) AddBooks(item, args.only);
     } else {
       throw std::invalid_argument("unknown argument " + name);
     }
